When a TPH rank marker check fails in the EEPROM settings tests, the output gives at most the number of lit markers, not which ones they are. In the rank notation test, a failure raised during the read itself does not name the rank being tried. A failure should show the lit markers and the rank case, so that the cause can be read from the output.

LitTphMarkers adds up the visible "ShpTPHRank" elements from 0 to 13 and returns the total. The numbers of the markers are known inside its loop but lost in the return value, so a comparison against it can report only a count. That is why the checks on one lit marker come in pairs: the count has to be 1, and a separate Marker call has to be true for the expected index.

The pair catches errors but explains them poorly. Take the case ":" with the expected marker 10, and suppose the read left marker 12 lit as well. Today the Marker check for 10 passes and the count check reports 1 against 2, with no hint that 12 is the extra one. If 12 were lit instead of 10, the count would pass and the other check would say only that marker 10 is not visible. When the helper returns the lit indexes as a std::vector<int>, the same two faults show up as 10 against 10 and 12, and as 10 against 12. GoogleTest already prints a vector of integers element by element, so the comparison needs no extra message.

The rank loop has a second weakness. SCOPED_TRACE stands after mivor_.Read(), so it covers the checks on the results but not the read. ScriptedDialogs fails the test when a box appears that the script does not expect, and such a failure during the read would carry no rank. The trace therefore has to be set before the read. Its text also needs a label and quotes, because the last case has an empty rankChar and its trace message is empty today. With the quotes, that case reads as an empty rank character in the TH reply.

I considered keeping the count and streaming the list after each check, but every caller would then have to remember to add it, and the two paired checks would remain. Comparing the whole list is at least as strict as the pair: equality with a list that holds only 12 means that 12 is lit and that no other index from 0 to 13 is. The cases "e" and the empty rank expect an empty list, which is the same condition as today's count of 0. Case can hold the expected list directly, so the -1 value and the branch on it are no longer needed.

The helper visits the indexes in ascending order, so the result is directly comparable with a literal list. Inside this namespace, testing probably resolves to the program's own quorel::testing, so the message type has to be written as ::testing::Message. The ranks tried and the expected labels stay as they are, and so does the "0.00" check that follows. The program itself needs no change, since these tests pin down the same marker behaviour as before and only report a failure more clearly.

@@ -243,10 +243,13 @@
     channel_.Script("ARE901234567890ABC");
   }
   bool Marker(const char* name, int i) const { return ui_.Visible(QString::fromLatin1(name), i); }
-  // Counts how many of the fourteen TPH markers (0 to 13) are visible.
-  int LitTphMarkers() const {
-    int lit = 0;
-    for (int i = 0; i <= 13; ++i) lit += Marker("ShpTPHRank", i) ? 1 : 0;
+  // Lists which of the fourteen TPH markers (0 to 13) are visible, in ascending order, so that a
+  // failed comparison prints the marker numbers and not just how many are lit.
+  std::vector<int> LitTphMarkers() const {
+    std::vector<int> lit;
+    for (int i = 0; i <= 13; ++i) {
+      if (Marker("ShpTPHRank", i)) lit.push_back(i);
+    }
     return lit;
   }
   // Makes all fourteen markers visible, so that the checks that exactly one is lit after a read
@@ -277,8 +280,7 @@
   EXPECT_EQ(QStringLiteral("c"), ui_.Text("EEPSetLabel_Mivor", 0));
   EXPECT_EQ(QStringLiteral("現在のTPH Rank = c "), ui_.ToolTip("EEPSetLabel_Mivor", 0));
   // The rank "<" in the "TH" reply is "c", and only marker 12 is lit.
-  EXPECT_TRUE(Marker("ShpTPHRank", 12));
-  EXPECT_EQ(1, LitTphMarkers());
+  EXPECT_EQ(std::vector<int>{12}, LitTphMarkers());
   EXPECT_EQ(QStringLiteral("2"), ui_.Text("EEPSetLabel_Mivor", 1));
   // "A!!904" from "!!o?" shows 4 and lights erase marker 4 but not marker 2.
   EXPECT_EQ(QStringLiteral("4"), ui_.Text("EEPSetLabel_Mivor", 2));
@@ -302,22 +304,21 @@
   struct Case {
     const char* rankChar;
     const char* shown;
-    int marker;
+    std::vector<int> lit;  // every TPH marker that the read leaves visible
   };
   // The last case is a "TH" reply with no rank character at all, which shows an empty label and
   // lights no marker.
-  for (const Case& c : {Case{":", "a", 10}, Case{"=", "d", 13}, Case{"e", "e", -1}, Case{"", "", -1}}) {
+  for (const Case& c : {Case{":", "a", {10}}, Case{"=", "d", {13}}, Case{"e", "e", {}}, Case{"", "", {}}}) {
+    // Set before the read, so that a failure raised inside it (a box that is not expected) names
+    // its case too. The quotes keep the empty rank recognizable.
+    SCOPED_TRACE(::testing::Message() << "rank character \"" << c.rankChar << "\" in the TH reply");
     HideMarkers();
     channel_.sent.clear();
     const QString th = QStringLiteral("ATH90") + QString::fromLatin1(c.rankChar) + (*c.rankChar ? "25AB12418A31" : "");
     ScriptMivorRead(th, QStringLiteral("A!!90"));
     mivor_.Read();
-    SCOPED_TRACE(c.rankChar);
     EXPECT_EQ(QString::fromLatin1(c.shown), ui_.Text("EEPSetLabel_Mivor", 0));
-    EXPECT_EQ(c.marker < 0 ? 0 : 1, LitTphMarkers());
-    if (c.marker >= 0) {
-      EXPECT_TRUE(Marker("ShpTPHRank", c.marker));
-    }
+    EXPECT_EQ(c.lit, LitTphMarkers());
     EXPECT_EQ(QStringLiteral("0.00"), ui_.Text("lbStatus_Mivor", 3));  // short "!!s"
   }
 }
